The settings tests check what a start without the protected-data key loads, but not what the exit after it leaves in the file. Cover a key that is missing for one run and then returns: the saved password must open again, because losing it would be permanent.

The check at the end of the existing case, that `intMainDialogWidth` is still 1024, shows that the other values load when the password cannot be decrypted. It looks at one load only. However, `CRegConfigTrawlmark` saves every value in its destructor, so a run without the key also ends with a save. At that moment `strGlobalPasswordEnabled` holds an empty text, and a save that sealed this text would destroy a password that was only temporarily unreadable. The settings base class is documented to keep such a value as stored, so I expect the new case to pass with the program as it is.

I want the key to come back, so the test has to move the key file rather than delete it. Renaming it to a path inside the test's temporary folder keeps its contents and its permissions. Reading the bytes and writing them back would create a file with default permissions, which the key loader may not accept. The path gets a small helper next to `File()`, because the test uses it twice.

The middle run should also change something, otherwise the test could pass simply because nothing was written. It sets `intMainDialogWidth` to 800, and the last load must find 800 as well as the password. With "secret" saved, the run without the key must report `Refused`, and the run after the key returns must report `Loaded` and give "secret". If the exit had sealed the empty text instead, the last load could not give "secret", and the case would fail.

One edge case is a key file created during the run without the old one. `QFile::rename` does not overwrite an existing file, so the test first removes whatever is at `KeyFile()` and ignores the result, since normally nothing should be there. `ForceReparse` runs before both loads, so each load parses the file from disk as a new process would. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 class TrawlmarkSettings : public SettingsSandbox {
 protected:
     QString File() const { return SettingsFile("Trawlmark"); }
+    // Where a test keeps the key file while the program runs without it.
+    QString KeyAside() const { return dir_.path() + QStringLiteral("/key-aside"); }
 
     void SaveWith(const std::string& password)
     {
@@ -89,6 +91,27 @@
     EXPECT_EQ(s.intMainDialogWidth, 1024);  // the other values still load
 }
 
+// The key is away for one run only: the exit of that run saves its other changes but leaves
+// the stored password as it is, so that it opens again once the key is back.
+TEST_F(TrawlmarkSettings, RefusedPasswordOpensAgainOnceTheKeyIsBack)
+{
+    SaveWith("secret");
+    ASSERT_TRUE(QFile::rename(KeyFile(), KeyAside()));
+    ForceReparse(File());
+    {
+        CRegConfigTrawlmark s;
+        ASSERT_EQ(s.PasswordResult(), CRegConfig::ProtectedResult::Refused);
+        s.intMainDialogWidth = 800;
+    }
+    QFile::remove(KeyFile());  // rename does not replace a key made meanwhile
+    ASSERT_TRUE(QFile::rename(KeyAside(), KeyFile()));
+    ForceReparse(File());
+    CRegConfigTrawlmark s;
+    EXPECT_EQ(s.PasswordResult(), CRegConfig::ProtectedResult::Loaded);
+    EXPECT_EQ(s.strGlobalPasswordEnabled, "secret");
+    EXPECT_EQ(s.intMainDialogWidth, 800);
+}
+
 // An earlier installation stored the password as text: it is the saved password, and the
 // exit stores it protected; the file holds no clear text afterwards.
 TEST_F(TrawlmarkSettings, PasswordStoredAsTextIsTakenAndSealedBySave)
